When a date or time cannot be converted, the error says just "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which value was wrong, or which packed word it came from when the values were read from disk.

The error should name the first field that is out of range, its value and the range allowed, and for a day also the year and month that set the limit. Conversions from DOS words should also show the offending word in hex. The exception type, the opening text and the set of accepted values must stay as they are.

EncodeDate folds five comparisons and a day limit into one condition and throws EConvertError with a fixed text. EncodeTime does the same with eight comparisons. The conditions are correct, but the knowledge of which one failed is lost when the exception is built. Year 10000, month 13 and 30 February all give the same sentence.

The loss matters most in DosDateTimeToDateTime, because its input comes from directory entries and not from a person. A damaged or empty entry yields a word that decodes to an impossible date. Someone looking into such a volume wants the word itself, to find it in a hex view, and the field that made it invalid. Today they get neither.

Take the date word 0x3C5E, which decodes to day 30, month 2, year 2010. The present code passes these to EncodeDate, the day exceeds the 28 that DaysInMonth gives, and the text is "Invalid argument to date encode". With the new code the text is "Invalid argument to date encode: day 30 is outside 1..28 in 2010-02 (DOS date 0x3C5E)". The year and month belong there because the upper limit of a day makes no sense without them.

The second example is the time word 0x0780 with a valid date such as 0x3C21. It decodes to hour 0 and minute 60, since six bits can hold up to 63. Today this gives the bare time text. Afterwards it reads "Invalid argument to time encode: minute 60 is outside 0..59 (DOS time 0x0780)".

I keep the existing sentences as the start of the new ones. The program's own tests check that EConvertError is thrown for bad words, so the type has to stay. Code that shows the message or looks at its beginning probably exists too, and it keeps working if the detail only follows a colon. Code that compares the whole text for equality would notice the difference, so that is worth a search before this goes in.

For the structure, I want the check separated from the throw. RangeFault describes a single field or returns an empty string, and DateFault and TimeFault run it over the fields in order and put the known sentence in front. EncodeDate and EncodeTime then throw whatever text they receive. This keeps each range and each sentence in one place, although two functions now need them.

The obvious alternative is to let DosDateTimeToDateTime catch the EConvertError from EncodeDate, append the word and throw again. That is shorter, but every bad entry then costs two throws, and a zero date word, which has month 0, is probably common on real volumes. It would also need a way to tell whether the date or the time had failed, because the appended word differs. Asking DateFault and TimeFault directly answers both points.

The price is that a valid DOS word is checked twice, once in DosDateTimeToDateTime and once inside the Encode functions. That is a handful of integer comparisons and some empty strings, which need no allocation in the usual library implementations. I prefer this to a second, unchecked pair of encoders, which would be easy to call by mistake.

The order of the checks carries some weight. DaysInMonth indexes a table with Month - 1, so the month must be known to be 1 to 12 before the day limit is computed. The present condition gets this from short-circuit evaluation. DateFault gets it by computing the limit only while no earlier fault exists, and the comment in DaysInMonth has to name DateFault as the place that guarantees it. Year, month, day is also the order in which the old condition looked at the fields.

There is one more ordering question when both words are bad. The present return statement adds the results of EncodeDate and EncodeTime, and C++ leaves open which operand of the plus is evaluated first. So either of the two texts can come out, depending on the compiler. Once the message is meant to be read, that should be settled, and I check the date before the time. Words 0x0000 for the date and 0x0780 for the time then report month 0 and the date word.

Valid input must give the same numbers as before. The lines that compute the day count and the day fraction stay as they are, and the DOS conversion still passes 0 for seconds and milliseconds. The seconds bits therefore remain ignored, even when they hold 30 or 31, and I do not want a fault reported for them. The bounds are inclusive at both ends, matching the old comparisons: 1 and 9999 are accepted years, 0 and 23 accepted hours, and 999 is the largest millisecond.

A test should pin the full texts for the two words above, and for a direct EncodeDate(2010, 13, 1), which gives "Invalid argument to date encode: month 13 is outside 1..12" with no DOS word after it. It should also cover 29 February in 2000 and in 1900, where the first converts and the second reports 1..28 in 1900-02. The case with both words bad deserves its own check, because it fixes the order. One call each for second 60 and millisecond 1000 in EncodeTime completes the fields that DOS words never reach.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed DOS words, day-number date values and civil dates, and turns UTC seconds
  * into local time through a small cache. Formatting shows the raw fields unchecked, while
- * conversion to TDateTime runs through EncodeDate and EncodeTime, which throw for impossible
- * values. The day arithmetic counts years from March, so that a leap day comes last in its year.
+ * conversion to TDateTime throws for impossible values, with a message that names the first field
+ * at fault. The day arithmetic counts years from March, so that a leap day comes last in its year.
  */
 #include "foundation/dos_date.h"
 
@@ -27,7 +27,7 @@
 
 int DaysInMonth(int Year, int Month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1 to 12 here; EncodeDate checks it before it evaluates the day limit.
+    // Month must be 1 to 12 here; DateFault checks it before it evaluates the day limit.
     return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
 }
 
@@ -45,6 +45,36 @@
     return era * 146097 + doe - 719468;
 }
 
+// "month 13 is outside 1..12", or an empty text for a value in range. Both ends are allowed.
+std::string RangeFault(const char* Name, int Value, int Low, int High) {
+    if (Value >= Low && Value <= High) return {};
+    return Format("%s %d is outside %d..%d", Name, Value, Low, High);
+}
+
+// The error text for the first field that keeps the three from being a date; empty for a possible
+// date.
+std::string DateFault(int Year, int Month, int Day) {
+    std::string fault = RangeFault("year", Year, 1, 9999);
+    if (fault.empty()) fault = RangeFault("month", Month, 1, 12);
+    if (fault.empty()) {
+        fault = RangeFault("day", Day, 1, DaysInMonth(Year, Month));
+        // The last day depends on the month and, for February, on the year, so the text gives both.
+        if (!fault.empty()) fault += Format(" in %04d-%02d", Year, Month);
+    }
+    if (fault.empty()) return fault;
+    return "Invalid argument to date encode: " + fault;
+}
+
+// The same for a time of day.
+std::string TimeFault(int Hour, int Minute, int Second, int MilliSecond) {
+    std::string fault = RangeFault("hour", Hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", Minute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", Second, 0, 59);
+    if (fault.empty()) fault = RangeFault("millisecond", MilliSecond, 0, 999);
+    if (fault.empty()) return fault;
+    return "Invalid argument to time encode: " + fault;
+}
+
 }  // namespace
 
 std::string FormatDosDate(uint16_t Date, int Mode) {
@@ -63,24 +93,33 @@
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
-        throw EConvertError("Invalid argument to date encode");
+    const std::string fault = DateFault(Year, Month, Day);
+    if (!fault.empty()) throw EConvertError(fault);
     // 1899-12-30 is day 0.
     return static_cast<TDateTime>(DaysFromCivil(Year, Month, Day) - DaysFromCivil(1899, 12, 30));
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MilliSecond) {
-    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || MilliSecond < 0 ||
-        MilliSecond > 999)
-        throw EConvertError("Invalid argument to time encode");
+    const std::string fault = TimeFault(Hour, Minute, Second, MilliSecond);
+    if (!fault.empty()) throw EConvertError(fault);
     // The largest sum, 86399999, fits an int, and the floating divisor keeps the fraction: 12:00
     // gives 43200000 / 86400000.0 = 0.5.
     return (((Hour * 60 + Minute) * 60 + Second) * 1000 + MilliSecond) / 86400000.0;
 }
 
 TDateTime DosDateTimeToDateTime(uint16_t Time, uint16_t Date) {
-    return EncodeDate(static_cast<int>(DosYear(Date)), static_cast<int>(DosMonth(Date)), static_cast<int>(DosDay(Date))) +
-           EncodeTime(static_cast<int>(DosHour(Time)), static_cast<int>(DosMinute(Time)), 0, 0);
+    const int year = static_cast<int>(DosYear(Date));
+    const int month = static_cast<int>(DosMonth(Date));
+    const int day = static_cast<int>(DosDay(Date));
+    const int hour = static_cast<int>(DosHour(Time));
+    const int minute = static_cast<int>(DosMinute(Time));
+    // Checked here as well as in the two calls below, so that the message can show the raw word.
+    // When both words are impossible, the date is the one reported.
+    const std::string dateFault = DateFault(year, month, day);
+    if (!dateFault.empty()) throw EConvertError(dateFault + Format(" (DOS date 0x%04X)", Date));
+    const std::string timeFault = TimeFault(hour, minute, 0, 0);
+    if (!timeFault.empty()) throw EConvertError(timeFault + Format(" (DOS time 0x%04X)", Time));
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
 }
 
 bool MakeDosDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, uint16_t& Date,
